Placing an overlay image by its height and a position text requires overlay expressions, even for a plain corner or the centre. The position should also accept the names center, top-left, top-right, bottom-left and bottom-right, so callers need not know FFmpeg's variables. Expression texts must keep working.

The `AddOverlay` overload that takes `overlayHeight` and `position` splits the position text at its first colon and sets the two halves as the overlay's `x` and `y` options, with "0" for `y` when there is no colon. The image is scaled with a width of -1, so its final width follows from its aspect and the caller does not pass it in. To put a logo against the right edge, a caller therefore has to write an expression with `main_w` and `overlay_w`. A plain word does not help: "bottom-right" becomes `x` = "bottom-right" and `y` = "0". The overlay filter probably rejects that as an expression with unknown constants, and most likely only when the graph is configured.

I want the five names translated into expression text before the split. A small lookup beside the other string helpers returns the "x:y" text for a known name and returns any other text unchanged. Computing pixel positions here instead would mean knowing the scaled image width, which only the filter graph has, so expressions are the right form. Translating first also keeps a single path: the colon split and the passing of `x` and `y` as option values work the same for names and expressions.

For "bottom-right", `x` becomes "main_w-overlay_w" and `y` becomes "main_h-overlay_h". With a 1280x720 picture and an image scaled to 32x18, that places the image at 1248, 702. The text "10", which a test already passes, matches no name and still gives `x` = "10" and `y` = "0". A text such as "main_w-overlay_w-5:5" also goes through as it does today.

Names match exactly, so "Center" is still treated as an expression. If the image is larger than the picture, the centred offsets are negative and the image hangs over the edges evenly, which seems the natural result. A test should pin down the `x` and `y` values that reach the overlay filter for each of the five names, and that an expression with a colon and one without it arrive unaltered.

@@ -48,6 +48,22 @@
 
 std::string Numbered(const char* name, int number) {
     return std::string(name) + Int(number);
+}
+
+// The overlay expressions "x:y" for a named position. Any other text is taken to be expressions
+// already and comes back unchanged.
+std::string PlaceExpressions(const std::string& position) {
+    static constexpr std::pair<const char*, const char*> kPlaces[] = {
+        {"center", "(main_w-overlay_w)/2:(main_h-overlay_h)/2"},
+        {"top-left", "0:0"},
+        {"top-right", "main_w-overlay_w:0"},
+        {"bottom-left", "0:main_h-overlay_h"},
+        {"bottom-right", "main_w-overlay_w:main_h-overlay_h"},
+    };
+    for (const auto& [name, place] : kPlaces) {
+        if (position == name) return place;
+    }
+    return position;
 }
 
 struct RotatedSize {
@@ -230,9 +246,10 @@
                                     const std::string& position) {
     // Each expression is one option value: a position text cannot reach
     // other options of the overlay.
-    const size_t colon = position.find(':');
-    const std::string x = position.substr(0, colon);
-    const std::string y = colon == std::string::npos ? "0" : position.substr(colon + 1);
+    const std::string place = PlaceExpressions(position);
+    const size_t colon = place.find(':');
+    const std::string x = place.substr(0, colon);
+    const std::string y = colon == std::string::npos ? "0" : place.substr(colon + 1);
     // A scale width of -1 keeps the image's aspect at height overlayHeight.
     return Overlay(imagePath, "-1:" + Int(overlayHeight), {{"x", x}, {"y", y}}, "");
 }
